`SimilarFiles::find_then_add` throws away values that the index should keep. A value held by file 0 is overwritten as soon as another value lands on its slot, even when an empty slot follows within reach. A file can also push out a value that it shares with earlier files while a value last held by an older file sits beside it, and the earlier holders are then forgotten. Later near copies go unfound. Empty slots should be used first, and a file's shared values should outlast older ones. Some answers, and so some packing orders, will change.

`find_then_add` does two jobs in two loops over the sketch. The first loop looks up each value with `find_slot` and counts votes for the holders it finds. The second loop looks up each value again, claims a slot if the value has none, and appends `id` to the holders. The voting is sound. The weakness lies in how the second loop chooses a slot to claim, and in the order in which it does its work.

The comment on the claiming code promises an empty slot near home, else the slot whose latest holder is oldest. The probe loop does not keep that promise for id 0, because it runs under the condition `p < PROBES && oldest != 0`. The idea is that no holder can be older than 0, so the search may stop there. That is right for choosing a victim, but the same loop also looks for an empty slot. Once it meets a slot whose latest holder is 0, it stops and overwrites that slot without looking at the rest.

This case is not exotic. The packer passes its loop index as the id, so the first file it sketches probably has id 0. Any value of that file that no later file has shared yet is lost to the first other value whose probing reaches it, however empty the table is. File 0 can even damage itself: if two values of its own sketch have the same home, the second overwrites the first.

Take a table of 1024 slots, so `mask` is 1023. File 0 has the values 1 and 2, which go to slots 1 and 2. File 1 has 1025 and 1026, whose homes are also 1 and 2. Under the present loop, 1025 finds slot 1 with latest holder 0, stops, and overwrites it, and 1026 does the same to slot 2. File 2 then arrives with the values 1 and 2 and `min_shared` 2, an exact match for file 0, and gets `NONE`. When all the probes are looked at, 1025 goes to slot 3 and 1026 to slot 4, so file 2 gets 0.

The second weakness comes from the order of work. Values are added in sketch order, and a value that needs a slot may take one from a value that stands later in the same sketch. That later value has just voted, but its slot does not name the current file yet, so it still looks as old as its last holder. When its turn comes, `find_slot` fails, and it has to claim a slot of its own with an empty history. The earlier holders are gone, and a second value may be pushed out to make room.

With the same 1024 slots, let file 10 hold 50 and 4097, file 11 hold 1025, file 12 hold 2049 and file 13 hold 3073. The last four values all have home 1, so they fill slots 1 to 4 in that order. File 14 brings 1 and 4097. Today value 1 takes slot 1 from 4097, because its latest holder, 10, is the oldest. Value 4097 then takes slot 2 from 1025 and names file 14 alone. File 15 with 50 and 4097 and `min_shared` 2 now finds one vote for 10 and one for 14, and gets `NONE`.

The remedy is to give shared values their new holder before any slot is claimed. The voting loop already has the slot in hand, so it can append `id` as soon as that slot's holders have voted. This cannot disturb the count: the values of a sketch are distinct, so no later value of the same sketch reads that slot. Values without a slot go into a small array, `unheld`, and are placed after the vote. In the example, slot 1 then names files 10 and 14 before value 1 looks for room. Value 1 takes slot 2, whose latest holder is 11, and file 15 gets 10.

I could instead keep both loops and have the claim skip any slot whose value occurs in the current sketch. That needs a search of the sketch for every probe, and it adds a second rule for choosing a victim beside the one about age. Appending first lets the existing age rule do the protecting, because `id` is the newest holder when files are added with rising ids. It also makes the second `find_slot` call unnecessary: the first loop claims nothing, so a value missing there is still missing when its turn comes.

For the id 0 problem, dropping `oldest != 0` is enough. The loop then ends early only at an empty slot, and otherwise looks at all `PROBES` slots. That is at most four, so the shortcut saves very little. The strict comparison against `oldest` stays, so the first of several equally old slots is still the one replaced.

One crowded case remains by design. If all four slots in reach already name the current file as latest holder, a fifth value of that sketch still replaces the first of them. Four slots cannot hold five values, and this is what the age rule says, so I leave the rule alone. A full holder list also behaves as before: the oldest of the eight ids drops out and the new one goes last.

Two steps now occur in more than one place or deserve a name: counting the holders of a slot, and appending one to a list that may be full. I put both in small functions beside `mix`. They take the number of places as an argument, because `HOLDERS_KEPT` is private to the class. The class declaration does not have to change, and neither do the vote, the tie rule or the meaning of `min_shared`.

Callers compile as before, but some answers differ: a file may now get an earlier file where it got `NONE`, or a different one. The packer may therefore place files in another order, which is the point. The answer still follows from the sketches, the ids and their order. Tests should pin down both examples above on a small table, and also two values of file 0 with the same home. The existing checks on ties and on dropping the oldest holder should pass unchanged, since neither rule moves.

@@ -16,6 +16,24 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// How many of a slot's kept places name a holder: they fill from the first.
+int count_holders(const uint32_t* held, int kept) {
+  int n = 0;
+  while (n < kept && held[n] != SimilarFiles::NONE) n++;
+  return n;
+}
+
+// Names id as the slot's latest holder; the oldest gives way when all the
+// places are taken.
+void add_holder(uint32_t* held, int kept, uint32_t id) {
+  int n = count_holders(held, kept);
+  if (n == kept) {
+    std::copy(held + 1, held + kept, held);
+    n--;
+  }
+  held[n] = id;
 }
 
 }  // namespace
@@ -58,14 +76,22 @@
   return NONE;
 }
 
+// The file is added to the values the index knows while they vote, and only
+// then are slots claimed for its other values: by that time the shared values
+// have the newest holder of all, so older ones are replaced before them.
 uint32_t SimilarFiles::find_then_add(uint32_t id, const ContentSketch& sketch, int min_shared) {
   // A sketch's values are distinct and a file holds a slot once, so each
   // vote for a holder is a value it shares.
   uint32_t votes_for[SKETCH_SIZE * HOLDERS_KEPT];
   int votes[SKETCH_SIZE * HOLDERS_KEPT], candidates = 0;
+  uint64_t unheld[SKETCH_SIZE];  // the values that have no slot yet
+  int unheld_count = 0;
   for (int k = 0; k < sketch.count; k++) {
     const size_t slot = find_slot(sketch.value[k]);
-    if (slot == NONE) continue;
+    if (slot == NONE) {
+      unheld[unheld_count++] = sketch.value[k];
+      continue;
+    }
     for (int w = 0; w < HOLDERS_KEPT; w++) {
       const uint32_t h = holders_[slot * HOLDERS_KEPT + w];
       if (h == NONE) continue;
@@ -74,6 +100,8 @@
       if (c == candidates) votes_for[candidates] = h, votes[candidates++] = 0;
       votes[c]++;
     }
+    // No other value of the sketch reads this slot, so the vote is not disturbed.
+    add_holder(&holders_[slot * HOLDERS_KEPT], HOLDERS_KEPT, id);
   }
   uint32_t best = NONE;
   int best_votes = min_shared - 1;
@@ -81,32 +109,24 @@
     if (votes[c] > best_votes || (votes[c] == best_votes && best != NONE && votes_for[c] > best))
       best = votes_for[c], best_votes = votes[c];
   const size_t mask = value_.size() - 1;
-  for (int k = 0; k < sketch.count; k++) {
-    const uint64_t v = sketch.value[k];
-    size_t slot = find_slot(v);
-    if (slot == NONE) {
-      // An empty slot near home, else the one whose latest holder is oldest.
-      const size_t home = (size_t)v & mask;
-      uint32_t oldest = NONE;
-      for (int p = 0; p < PROBES && oldest != 0; p++) {
-        const size_t s = (home + p) & mask;
-        const uint32_t* held = &holders_[s * HOLDERS_KEPT];
-        if (held[0] == NONE) { slot = s; break; }
-        uint32_t latest = held[0];
-        for (int w = 1; w < HOLDERS_KEPT && held[w] != NONE; w++) latest = held[w];
-        if (slot == NONE || latest < oldest) slot = s, oldest = latest;
-      }
-      value_[slot] = v;
-      std::fill(&holders_[slot * HOLDERS_KEPT], &holders_[slot * HOLDERS_KEPT] + HOLDERS_KEPT, NONE);
+  for (int k = 0; k < unheld_count; k++) {
+    const uint64_t v = unheld[k];
+    // An empty slot near home, else the one whose latest holder is oldest. Even
+    // a slot last held by file 0 does not end the search: an empty one may follow.
+    const size_t home = (size_t)v & mask;
+    size_t slot = NONE;
+    uint32_t oldest = NONE;
+    for (int p = 0; p < PROBES; p++) {
+      const size_t s = (home + p) & mask;
+      const uint32_t* held = &holders_[s * HOLDERS_KEPT];
+      const int n = count_holders(held, HOLDERS_KEPT);
+      if (n == 0) { slot = s; break; }
+      if (slot == NONE || held[n - 1] < oldest) slot = s, oldest = held[n - 1];
     }
-    uint32_t* held = &holders_[slot * HOLDERS_KEPT];
-    int w = 0;
-    while (w < HOLDERS_KEPT && held[w] != NONE) w++;
-    if (w == HOLDERS_KEPT) {
-      std::copy(held + 1, held + HOLDERS_KEPT, held);
-      w--;
-    }
-    held[w] = id;
+    value_[slot] = v;
+    uint32_t* claimed = &holders_[slot * HOLDERS_KEPT];
+    std::fill(claimed, claimed + HOLDERS_KEPT, NONE);
+    claimed[0] = id;
   }
   return best;
 }
